The sample equipment rows do not hang together. Supplier, quantity and repair cost are drawn without regard to the category, so a demo database shows a row of 44 sedans sold by an electronics firm, or an office chair with a repair bill of 8950. That looks wrong to anyone trying the program out. The supplier should be one that plausibly sells that category of equipment, and the largest quantity and repair cost should suit the category, without going above today's limits. The other equipment columns should keep their present values, and the rows must stay repeatable.

In `make`, the category index `cat` decides only two things in the lines I am looking at: which list in `m_names` the equipment name comes from, and the category text in `row[3]`. The supplier is drawn from the whole of `m_suppliers`, the quantity from `between(2, 50)` and the repair cost from `between(1, 200) * 50`. None of those three expressions looks at `cat`. The name therefore fits the category, while the columns beside it are arbitrary.

The effect is easy to work out. There are ten suppliers and exactly one of them is a vehicle dealer, so only about one vehicle row in ten names it. The others name furniture makers, instrument firms and so on. One row in four also gets a quantity above 1, with the same ceiling of 50 for a sedan as for a desk. A row under repair can cost up to 10000, even if it describes a filing cabinet.

A concrete vehicle row shows both regimes, assuming that `below` reduces one raw draw modulo its argument, as the generator probably does. If the raw draw for the supplier is 43, the present line picks index 3, the electronics firm. If the raw draw for the quantity is 140, then 140 modulo 49 is 42, and the row stands for 44 vehicles. With three candidate suppliers for vehicles, 43 modulo 3 gives index 1, which is the vehicle dealer. With a ceiling of 5, the quantity becomes 2 plus 140 modulo 4, which is 2.

The repair cost behaves the same way. For an office chair and a raw draw of 178, today's expression gives 179 times 50, which is 8950. With a furniture ceiling of 500 there are ten possible steps, so 178 modulo 10 is 8, the step is 9 and the cost is 450. That is still a multiple of 50, but it is an amount someone might really pay to mend a chair.

The file already has a table in category order, `kNames`, so the natural place for this knowledge is next to those names. I turn that table into `kProfiles`, where each `CategoryProfile` holds the five names, the candidate suppliers, `maxQuantity` and `maxRepairCost`. The alternative is to keep `kNames` and put two or three parallel arrays beside it. Each of those would have to follow the same order by hand, and a slip in one of them would go unnoticed.

For the link to suppliers I consider bare indices into `kSuppliers`, but a triple such as 0, 3, 9 tells a reader nothing. I prefer a small `enum class Trade` that says what each supplier deals in, with its values in the order of the supplier list. A `static_assert` compares the last value plus one with `kSuppliers.size()`, so a supplier that is appended without a trade stops the build. It cannot detect two suppliers that swap places, so the comment above the enum states that the order matters.

Another option is a list of categories inside each `Supplier` entry. That would mean touching every supplier row and then inverting the relation at start-up to get the candidates for a category. The question asked in `make` is always "who sells this category", so storing it in that direction is simpler and needs no derived container.

Every category gets exactly three supplier entries, which keeps the member a plain `std::array`. Vehicles have only two sensible sources in this list, the dealer and the general trading company, so the dealer appears twice and is drawn twice as often. The comment on the member explains this, because otherwise the repetition looks like a typing mistake. Across the eight profiles every trade appears at least once, so each of the ten suppliers can still turn up in a large enough fill.

Repeatability is the constraint that shapes the code in `make`. The rows come from one sequence of draws, so an extra or a missing draw would shift everything after it. I therefore replace each draw with exactly one other draw in the same position: one for the supplier, one for the quantity inside the same `below(4) == 0` condition, and one for the repair cost. Only the bound passed to the generator changes. Names, dates, people and states then keep their present values for the same number of rows, and a comment at the supplier draw records that reason.

I keep the new ceilings inside the old ones. The largest `maxQuantity` is 50, for computers and furniture, and the largest `maxRepairCost` is 10000, for vehicles. No row gets a quantity or a cost that could not occur before, so a rule elsewhere that accepted the old range accepts the new one too. The lower ends also stay, at 2 for a multiple quantity and 50 for a repair.

Two conditions on the table are worth stating next to it. `maxQuantity` must be at least 2, since it is the upper bound of a range starting at 2. `maxRepairCost` has to be a multiple of the step, because `make` divides it by `kRepairStep` and multiplies back, and a remainder would silently lower the ceiling. The step was a bare 50 and now appears twice in the expression, so it gets a name.

The constructor still converts the names to `QStringList` once, now reading them from each profile. I add a `Q_ASSERT` there that the number of profiles equals the number of default categories. The index `cat` is drawn from `m_categories` and now selects a profile as well as a name list, so adding a category without a profile should fail at once in a debug build. A compile-time check is not possible, because `defaultCategories()` returns a `QStringList`.

Callers need no adjustment. `fillDemoData` keeps its signature and its row count, and the tests I know of call it with a fixed number of rows or compare the returned equipment count. The sample log rows are probably copies of the last equipment rows, so they should show the same corrected supplier, quantity and cost. A test that pinned an exact supplier or amount for some sample row would notice the difference, and I still have to check that none does.

A useful test would fill a few hundred rows and group them by category. It should assert that vehicle rows name only the dealer or the general trading company, that no vehicle row has a quantity above 5, and that no furniture repair costs more than 500. It should also fill two databases with the same row count and the same `today` and compare them column by column, since repeatability is the promise most easily broken here.

@@ -68,6 +68,22 @@
      "300073"},
 }};
 
+// What each supplier deals in, in the order of kSuppliers: a trade's value is its supplier's place there.
+enum class Trade
+{
+    Computers,
+    OfficeMachines,
+    Networks,
+    Electronics,
+    Instruments,
+    Vehicles,
+    Furniture,
+    Telecom,
+    Electrical,
+    General
+};
+static_assert(size_t(Trade::General) + 1 == kSuppliers.size(), "every supplier needs its trade");
+
 const std::array<const char*, 40> kPeople{{
     "张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄勇", "周杰", "吴霞",
     "徐明", "孙丽", "马超", "朱琳", "胡斌", "郭峰", "何艳", "高翔", "林涛", "罗娟",
@@ -93,16 +109,52 @@
     "已贴资产标签",
 }};
 
-// Equipment names for each default category, in the order of defaultCategories().
-const std::array<std::array<const char*, 5>, 8> kNames{{
-    {"台式计算机", "笔记本电脑", "服务器", "图形工作站", "平板电脑"},
-    {"激光打印机", "喷墨打印机", "针式打印机", "多功能一体机", "绘图仪"},
-    {"交换机", "路由器", "防火墙", "无线接入点", "光纤收发器"},
-    {"办公桌", "文件柜", "会议桌", "办公椅", "保险柜"},
-    {"轿车", "商务车", "厢式货车", "叉车", "电动巡逻车"},
-    {"对讲机", "程控交换机", "卫星电话", "传真机", "视频会议终端"},
-    {"示波器", "数字万用表", "频谱分析仪", "电子天平", "温湿度记录仪"},
-    {"不间断电源", "柴油发电机", "空调机组", "配电柜", "稳压器"},
+// Repair costs are multiples of this.
+constexpr int kRepairStep = 50;
+
+// What the rest of an equipment row takes from its category.
+struct CategoryProfile
+{
+    std::array<const char*, 5> names;
+    std::array<Trade, 3> suppliers; // who sells such equipment; one listed twice is drawn twice as often
+    int maxQuantity;                // the most pieces one row stands for, at least 2
+    int maxRepairCost;              // a multiple of kRepairStep
+};
+
+// The profile of each default category, in the order of defaultCategories().
+const std::array<CategoryProfile, 8> kProfiles{{
+    {{"台式计算机", "笔记本电脑", "服务器", "图形工作站", "平板电脑"},
+     {Trade::Computers, Trade::Electronics, Trade::General},
+     50,
+     3000},
+    {{"激光打印机", "喷墨打印机", "针式打印机", "多功能一体机", "绘图仪"},
+     {Trade::OfficeMachines, Trade::Computers, Trade::General},
+     20,
+     1500},
+    {{"交换机", "路由器", "防火墙", "无线接入点", "光纤收发器"},
+     {Trade::Networks, Trade::Computers, Trade::Telecom},
+     30,
+     2000},
+    {{"办公桌", "文件柜", "会议桌", "办公椅", "保险柜"},
+     {Trade::Furniture, Trade::OfficeMachines, Trade::General},
+     50,
+     500},
+    {{"轿车", "商务车", "厢式货车", "叉车", "电动巡逻车"},
+     {Trade::Vehicles, Trade::Vehicles, Trade::General},
+     5,
+     10000},
+    {{"对讲机", "程控交换机", "卫星电话", "传真机", "视频会议终端"},
+     {Trade::Telecom, Trade::Networks, Trade::Electronics},
+     30,
+     2000},
+    {{"示波器", "数字万用表", "频谱分析仪", "电子天平", "温湿度记录仪"},
+     {Trade::Instruments, Trade::Instruments, Trade::Electronics},
+     20,
+     5000},
+    {{"不间断电源", "柴油发电机", "空调机组", "配电柜", "稳压器"},
+     {Trade::Electrical, Trade::Electrical, Trade::General},
+     10,
+     8000},
 }};
 
 const std::array<const char*, 6> kModelPrefixes{{"KX", "TS", "HM", "ZD", "LQ", "SR"}};
@@ -159,9 +211,10 @@
                                    QString::fromUtf8(s.address), QString::fromUtf8(s.postcode)});
         for (const auto& r : kRemarks)
             m_remarks << QString::fromUtf8(r);
-        for (const auto& names : kNames) {
+        Q_ASSERT(size_t(m_categories.size()) == kProfiles.size());
+        for (const CategoryProfile& profile : kProfiles) {
             QStringList list;
-            for (const char* n : names)
+            for (const char* n : profile.names)
                 list << QString::fromUtf8(n);
             m_names.push_back(list);
         }
@@ -172,16 +225,20 @@
     {
         row.assign(size_t(kEquipColumns.size()), Value());
         const int cat = m_rng.below(int(m_categories.size()));
+        const CategoryProfile& profile = kProfiles[size_t(cat)];
         const QStringList& names = m_names[size_t(cat)];
         const QString name = names[m_rng.below(int(names.size()))] + QLatin1Char(' ') +
                              QLatin1String(kModelPrefixes[size_t(m_rng.below(int(kModelPrefixes.size())))]) +
                              QLatin1Char('-') + QString::number(m_rng.between(100, 999));
         const int status = m_rng.below(100);
-        const auto& sup = m_suppliers[size_t(m_rng.below(int(m_suppliers.size())))];
+        // The category sets only the bounds of the draws, not how many there are: the columns that do not
+        // depend on it stay the same when a profile is tuned.
+        const Trade trade = profile.suppliers[size_t(m_rng.below(int(profile.suppliers.size())))];
+        const auto& sup = m_suppliers[size_t(trade)];
 
         row[0] = QString::number(number);
         row[1] = name;
-        row[2] = m_rng.below(4) == 0 ? m_rng.between(2, 50) : 1;
+        row[2] = m_rng.below(4) == 0 ? m_rng.between(2, profile.maxQuantity) : 1;
         row[3] = m_categories[cat];
         row[4] = m_sources[m_rng.below(int(m_sources.size()))];
         row[8] = 0.0; // the form saves an empty repair cost as 0
@@ -205,7 +262,7 @@
         } else if (status < 18) {
             row[5] = kRepair;
             row[7] = day(m_today.addDays(-m_rng.between(0, 60)));
-            row[8] = double(m_rng.between(1, 200) * 50);
+            row[8] = double(m_rng.between(1, profile.maxRepairCost / kRepairStep) * kRepairStep);
         } else if (status < 24) {
             row[5] = kScrapped;
         } else if (status < 32) {
